The preview zoom tests leave much of what the operator does unchecked. Only the first zoom-in click is compared with the exact part of the picture it should show, so a later step could show the wrong place unnoticed. Please cover each title-button step in both directions, wheel turns larger than a notch, the wheel stopping at the whole picture, the buttons after the wheel has passed step 9, the menu's zoom-in command, and dragging down, back, to the bottom-right corner and after release. Also check that two windows zoom independently. The program's behaviour stays as it is.

The first test clicks at (20, 30), presses the zoom-in button once and compares the rectangle the channel received with what `Expected` computes for step 1. After that it presses the button 12 more times and checks only that the step is 9 and that the rectangle lies horizontally inside the picture. Steps 2 to 9, and the steps on the way out, therefore have no check on the part of the picture they show.

The horizontal check is weak. A rectangle from (0, 0) with a size of 100 by 100 has left 0 and right 99, so it satisfies `left() >= 0` and `right() < 1280`, although it has nothing to do with the clicked point. A window that forgot its centre after the first click, or that read the centre through a stale rectangle, would pass the present lines as long as it counted to 9 and stayed inside the picture.

`Expected` already takes a step, a centre and the rectangle to start from, and the window exposes its current rectangle through `ZoomRectangle()`. I can therefore read the rectangle before a click, compute the next one, click and compare. That is what `ClickToStep` does. It also checks the step number, and it asserts that a rectangle exists before dereferencing the optional.

I prefer this to a table of literal rectangles. The video area's size follows from the grid layout, so literal values would tie the test to margins and title height, which are not its subject. The arithmetic itself belongs to the pure functions in `DigitalZoom.h`. Here I want to pin down what the window passes to them: the clicked centre, the rectangle shown now and the right step.

In the first test, the click at (20, 30) now leads through steps 2 to 9 with a comparison at each one, and back from 8 to 1 in the same way. The 12 extra zoom-in presses stay between the two loops, so the cap at 9 is still pinned. I do not predict the rectangle for presses at the cap, because whether a capped press applies step 9 again is a detail I would have to confirm first. The way out starts from whatever `ZoomRectangle()` reports, so it does not depend on that detail.

The wheel test sends a delta of 37 and expects no new request. The declaration of `WheelZoomStep` says that a delta which is not one notch applies nothing, and a notch is 120. So 240 and -240 belong to the same case, and they are the more tempting mistake, because dividing by 120 looks natural. With the new lines the request count must still be `asked + 1` after 37, 240 and -240. An implementation that turned -240 into two steps would raise the count and fail there.

The buttons and the wheel have different limits: 9 for the buttons, 11 for the wheel. The declaration of `ZoomInButtonStep` says that a step the wheel took beyond 9 stays. A simple `min(step + 1, 9)` would pull the zoom from 11 back to 9 on a zoom-in press. The new test takes the wheel to 11 and expects zoom-in to leave 11, zoom-out to give 10, and zoom-in to leave 10. Two zoom-out presses then give 8, and two zoom-in presses give 9. After that, 12 wheel turns outward must end at step 0 with no rectangle set on the channel.

The context menu has its own zoom-in command, declared as one step like the button. I drive it through `OnCommand`, which is public, instead of opening a menu that would run its own event loop. The first command must show the same rectangle that `Expected` gives for step 1 around the clicked point, and 12 more must stop at 9.

Dragging is checked for a move of 10 pixels to the right and for a jump toward the top-left corner of the picture. For the sideways move, I add that the top edge keeps its place. A separate test covers the vertical direction, the return to the starting point and the bottom-right corner. That corner is worth its own case, because there the right and bottom edges stop the rectangle, while the existing jump is stopped at 0 on both axes.

These pan comparisons need one pixel of tolerance. `Shown()` truncates each edge to a whole pixel, and the edges are doubles. If a rectangle that should start at 640 ends up at 639.9999999 after being moved and pushed back, it is handed over as 639. `ExpectNear` therefore compares left, top, width and height within 1, which still catches any real displacement. For the corner I separately require `right()` below 1280 and `bottom()` below 720, so the tolerance cannot hide a rectangle that leaves the picture.

At step 6 of a 1280 by 720 picture, six twelfths are gone, so about 640 by 360 remains. Dragging 5000 pixels left and 3000 up must bring the left edge to about 640 and the top to about 360. I derive both from `zoomed.size()`, so the test compares against the size that was really shown before the drag.

The same test then releases the button over its own window. The channel must still be in window 0 and the arrow cursor must be back. A following mouse move with no button held must not ask the channel for another rectangle. Without this, a drag flag left set after the release would let the picture slide under a pointer that is only passing over the window.

Finally, the fixture plays one channel, so the tests cannot tell per-window zoom state from shared state. A second channel in window 1 shows the difference: three steps in window 0 must leave window 1 at step 0 without a rectangle, and one step in window 1 must leave window 0 at step 3 with the same rectangle. The new cases sit beside the drag test and use the same mouse and wheel helpers, and the comment at the top of the file names the menu and the separate zoom of each window.

@@ -1,6 +1,7 @@
 // A preview window's digital zoom as the operator drives it: a click sets the centre, the title
-// buttons and the wheel step the zoom, a drag pans it with the pan cursor, a new link and stop
-// reset it; a double click that cannot open the main stream only maximises the window.
+// buttons, the menu and the wheel step the zoom, a drag pans it with the pan cursor, a new link and
+// stop reset it, and each window zooms on its own; a double click that cannot open the main stream
+// only maximises the window.
 #include "LiveViewTestSupport.h"
 
 #include "Style/CPngButton.h"
@@ -45,6 +46,25 @@
     QRect Expected(int step, QPoint centre, const ZoomRect& from) {
         return ZoomToStep(step, channel->picture, window->VideoArea()->size(), centre, from).rect.Shown();
     }
+    void ClickButton(int button, int times) {
+        for (int i = 0; i < times; ++i) window->Button(button)->click();
+    }
+    // One click of a zoom button takes the window to `step` and shows that step's rectangle around
+    // `centre`, read through the rectangle shown before the click.
+    void ClickToStep(int button, int step, QPoint centre) {
+        const QRect expected = Expected(step, centre, window->ZoomRectangle());
+        ClickButton(button, 1);
+        EXPECT_EQ(window->ZoomStep(), step);
+        ASSERT_TRUE(channel->shownRect) << "step " << step;
+        EXPECT_EQ(*channel->shownRect, expected) << "step " << step;
+    }
+    // Each edge is truncated to a whole pixel on its own, so a panned rectangle may be one off.
+    static void ExpectNear(const QRect& shown, const QRect& expected) {
+        EXPECT_NEAR(shown.left(), expected.left(), 1);
+        EXPECT_NEAR(shown.top(), expected.top(), 1);
+        EXPECT_NEAR(shown.width(), expected.width(), 1);
+        EXPECT_NEAR(shown.height(), expected.height(), 1);
+    }
 
     FakeChannel* channel = nullptr;
     CVideoPViewDlg* window = nullptr;
@@ -60,9 +80,12 @@
     ASSERT_TRUE(channel->shownRect);
     EXPECT_EQ(*channel->shownRect, Expected(1, centre, ZoomRect::Whole(channel->picture)));
     EXPECT_EQ(channel->commits, 1);
+    for (int step = 2; step <= 9; ++step) ClickToStep(IDC_PREVIEW_ZOOM_IN, step, centre);
     for (int i = 0; i < 12; ++i) window->Button(IDC_PREVIEW_ZOOM_IN)->click();
     EXPECT_EQ(window->ZoomStep(), 9);
     EXPECT_TRUE(channel->shownRect->left() >= 0 && channel->shownRect->right() < 1280);
+    EXPECT_TRUE(channel->shownRect->top() >= 0 && channel->shownRect->bottom() < 720);
+    for (int step = 8; step >= 1; --step) ClickToStep(IDC_PREVIEW_ZOOM_OUT, step, centre);
     for (int i = 0; i < 12; ++i) window->Button(IDC_PREVIEW_ZOOM_OUT)->click();
     EXPECT_EQ(window->ZoomStep(), 0);
     EXPECT_FALSE(channel->shownRect);  // step 0 drops the rectangle
@@ -76,6 +99,9 @@
     Wheel(window, 120);  // 11 + 1 applies 11 again
     EXPECT_EQ(channel->showRects, asked + 1);
     Wheel(window, 37);  // not a notch
+    Wheel(window, 240);  // nor are two at once, in either direction
+    Wheel(window, -240);
+    EXPECT_EQ(window->ZoomStep(), 11);
     EXPECT_EQ(channel->showRects, asked + 1);
     Wheel(window, -120);
     EXPECT_EQ(window->ZoomStep(), 10);
@@ -96,6 +122,7 @@
     EXPECT_EQ(window->cursor().shape(), Qt::BitmapCursor);  // skin cursor 1673
     ASSERT_TRUE(channel->shownRect);
     EXPECT_LT(channel->shownRect->left(), zoomed.left());  // the picture follows the pointer
+    EXPECT_NEAR(channel->shownRect->top(), zoomed.top(), 1);  // sideways only
     EXPECT_EQ(channel->shownRect->size(), zoomed.size());
     // Far outside the window: the rectangle stops at the picture's edge.
     SendMouse(window, QEvent::MouseMove, start + QPoint(5000, 3000), Qt::NoButton, Qt::LeftButton);
@@ -108,6 +135,79 @@
     SendMouse(window, QEvent::MouseButtonRelease, overOther, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(grid->WndOfChannel(channel)->GetIndex(), 1);
+}
+
+TEST_F(PreviewZoomTest, DraggingBackRestoresThePartShownAndTheReleaseEndsThePan) {
+    ClickArea(window->VideoArea()->rect().center());
+    ClickButton(IDC_PREVIEW_ZOOM_IN, 6);
+    ASSERT_TRUE(channel->shownRect);
+    const QRect zoomed = *channel->shownRect;
+    const QPoint start = window->VideoArea()->geometry().center();
+    SendMouse(window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseMove, start + QPoint(0, 10), Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(channel->shownRect);
+    EXPECT_LT(channel->shownRect->top(), zoomed.top());
+    EXPECT_NEAR(channel->shownRect->left(), zoomed.left(), 1);
+    SendMouse(window, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+    ExpectNear(*channel->shownRect, zoomed);
+    // Far up and left: the rectangle stops at the picture's bottom-right corner.
+    SendMouse(window, QEvent::MouseMove, start - QPoint(5000, 3000), Qt::NoButton, Qt::LeftButton);
+    ExpectNear(*channel->shownRect, QRect(QPoint(1280 - zoomed.width(), 720 - zoomed.height()), zoomed.size()));
+    EXPECT_LT(channel->shownRect->right(), 1280);
+    EXPECT_LT(channel->shownRect->bottom(), 720);
+
+    // Released over its own window: nothing swaps, and the pointer no longer pans.
+    SendMouse(window, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(grid->WndOfChannel(channel), window);
+    const int asked = channel->showRects;
+    SendMouse(window, QEvent::MouseMove, start + QPoint(10, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(channel->showRects, asked);
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PreviewZoomTest, TheZoomInButtonKeepsAStepTheWheelTookBeyondNine) {
+    for (int i = 0; i < 11; ++i) Wheel(window, 120);
+    ClickButton(IDC_PREVIEW_ZOOM_IN, 1);
+    EXPECT_EQ(window->ZoomStep(), 11);
+    ClickButton(IDC_PREVIEW_ZOOM_OUT, 1);
+    EXPECT_EQ(window->ZoomStep(), 10);
+    ClickButton(IDC_PREVIEW_ZOOM_IN, 1);
+    EXPECT_EQ(window->ZoomStep(), 10);
+    ClickButton(IDC_PREVIEW_ZOOM_OUT, 2);
+    EXPECT_EQ(window->ZoomStep(), 8);
+    ClickButton(IDC_PREVIEW_ZOOM_IN, 2);
+    EXPECT_EQ(window->ZoomStep(), 9);
+    for (int i = 0; i < 12; ++i) Wheel(window, -120);
+    EXPECT_EQ(window->ZoomStep(), 0);
+    EXPECT_FALSE(channel->shownRect);  // the wheel stops at the whole picture
+}
+
+TEST_F(PreviewZoomTest, TheMenuZoomsInLikeTheButton) {
+    const QPoint centre(20, 30);
+    ClickArea(centre);
+    window->OnCommand(ID_MENU_ZOOM_IN);
+    EXPECT_EQ(window->ZoomStep(), 1);
+    ASSERT_TRUE(channel->shownRect);
+    EXPECT_EQ(*channel->shownRect, Expected(1, centre, ZoomRect::Whole(channel->picture)));
+    for (int i = 0; i < 12; ++i) window->OnCommand(ID_MENU_ZOOM_IN);
+    EXPECT_EQ(window->ZoomStep(), 9);
+}
+
+TEST_F(PreviewZoomTest, EachWindowKeepsItsOwnZoom) {
+    FakeChannel* second = AddChannel(2);
+    CVideoPViewDlg* other = grid->GetWnd(1);
+    ASSERT_EQ(other->PlayChannel(second), 1);
+    other->SetState(5, 1);
+    ClickButton(IDC_PREVIEW_ZOOM_IN, 3);
+    EXPECT_EQ(other->ZoomStep(), 0);
+    EXPECT_FALSE(second->shownRect);
+    ASSERT_TRUE(channel->shownRect);
+    const QRect zoomed = *channel->shownRect;
+    other->Button(IDC_PREVIEW_ZOOM_IN)->click();
+    EXPECT_EQ(other->ZoomStep(), 1);
+    EXPECT_TRUE(second->shownRect);
+    EXPECT_EQ(window->ZoomStep(), 3);
+    EXPECT_EQ(*channel->shownRect, zoomed);
 }
 
 TEST_F(PreviewZoomTest, ANewLinkStartsFromTheNewPictureAndStopResetsTheStep) {
